In the picture list, an open picture's card is built with lock marks that contradict its tag. A card tagged "Unlock" contains a hidden advert seal with the "+" glyph and a hidden "AD" veil, and "Like" and "Share" cards contain the "AD" veil too. Searches that include inactive objects find these marks, and a long list pays for objects it never shows. A newly built picture card should contain just the marks its tag calls for. What the player sees must stay the same, as must child indexes 0, 1 and 2.

BuildPictureCell decides a card's lock marks from `s.tag`, but it does so in two separate steps that disagree. The first step picks a seal through an if/else chain: "Like" gets "L", "Share" gets "S", and the final `else` gives everything else the "+" glyph on `ui::palette::kAdvert`. The second step computes `veiled` and `badged` from the tag and switches the two children on or off.

The cause of the problem is that final `else`. It is meant for "Lock", the advert case, but it also catches "Unlock", an empty tag and any tag added later. The veil has no condition when it is built: its dimming shape, the padlock disc and the "AD" label are created for every picture, whatever opens it. Only the two `SetActive` calls at the end keep the wrong marks off the screen, and the present comment even concedes that an open picture was given the "+" glyph.

With the tag "Unlock", the present lines build a "LockVeil" that contains "Padlock" and its "Glyph", and an "UnlockBadge" that contains "Seal" and its "Glyph" reading "+". Then `veiled` and `badged` both come out false, so both subtrees are deactivated. The card looks right, yet its hierarchy describes a picture locked behind an advert. With "Like", the seal is correct and shown, but a complete "AD" veil sits inactive beside it.

A player does not see this today, so I should be clear about why it is worth fixing. The engine can search with inactive objects included, through `FindByName` and `GetComponentsInChildren`, and such a search finds advert marks on cards that have nothing to do with adverts. The hierarchy should be evidence of what a card is, and at the moment it is evidence only in combination with the active flags.

There is also a cost that grows with the list. Each picture card has seven objects below it: "Image", "LockVeil", "Padlock", its "Glyph", "UnlockBadge", "Seal" and its "Glyph". Take eight pictures in list positions 0 to 7, none unlocked before. The layout rules tag positions 2 and 3 "Like" and "Share", positions 6 and 7 "Lock", and the other four "Unlock". That makes 56 objects, including 16 labels, most of them never shown.

The obvious small fix is to turn the last `else` into a test for "Lock". That removes the false seal from open pictures, but it leaves the "AD" veil on them and on "Like" and "Share" cards. It also leaves the tag tested in two places that must be kept in agreement by hand, which is how the mismatch arises in the first place.

I prefer to make the decision once. A function, `LockLookFor`, takes the tag and returns a small `LockLook` value that says whether the card is veiled and which seal it carries, if any. The seal is a `std::optional<SealLook>`, so "no badge" is a state of its own and not a default glyph that has to be hidden afterwards. Building and activation then both read the same value and cannot drift apart.

The opposite simplification, leaving out children 1 and 2 altogether on open pictures, is not available. ListManager finds the children by index and hides 1 and 2 on unlocking, so the positions have to hold on every picture card. I therefore keep "LockVeil" and "UnlockBadge" as holders that every picture gets, in the same order and with the same rectangles, and make only their contents depend on the tag. An unused holder is inactive, exactly as it is now.

The veil's drawing moves into a function of its own, `Veil`, next to `Badge`. It keeps the same shapes, sizes, colours and text: the 0.35 alpha dimming over the whole card, the 150-unit disc and the "AD" label at 54. `Badge` takes a `SealLook` instead of a loose glyph and colour, which keeps each pair together from the place where it is chosen to the place where it is drawn. The colours for "L" and "S" and the advert colour for "+" are unchanged.

Under the new lines, "Unlock" matches none of the three tests in `LockLookFor`, so the result has `veiled` false and an empty `seal`. The card gets its three children, both holders are empty, and both are switched off. "Lock" returns `veiled` true with the "+" seal, so its veil, padlock, "AD" label and badge are all built and active as before. "Like" and "Share" get an empty, inactive veil holder and an active badge with their own glyph.

For the same eight pictures the count becomes three objects for each of the four open cards, five for each of the "Like" and "Share" cards, and seven for each of the two "Lock" cards. That is 36 objects instead of 56, with 6 labels instead of 16. The saving is a consequence of building the right thing and not the aim in itself, but it is welcome on a screen that is meant to open quickly whatever its length.

Unlocking during play needs no extra work here. A "Lock" card that the player opens keeps its veil and seal contents, and the list hides the two holders. This change concerns what a card is built with, not what remains on it after its state changes. An unknown or empty tag still looks open, as it does today; I do not want to invent a new look for a tag that the layout rules never produce.

One thing still has to be checked. On cards other than "Lock", the "LockVeil" object no longer carries an Image component, because its shape is part of the veil. Hiding the holder needs only the object, and the list probably does nothing more with it, but any code that reads an Image from child 1 without testing for null would need attention. A search by path for "LockVeil/Padlock" on an open card would also find nothing now, which is the intended result.

A test should build one picture card for each of "Unlock", "Lock", "Like" and "Share". It should check that children 0, 1 and 2 are "Image", "LockVeil" and "UnlockBadge" each time, and that the active flags are off and off, on and on, off and on, off and on respectively. It should then check the contents: no children in either holder for "Unlock", an empty veil holder for "Like" and "Share", and a padlock plus a seal for "Lock". Checking the seal's text as well pins down that "+" appears on advert cards alone.

@@ -4,9 +4,13 @@
  * index matches its plan's index. Advert plans go to the frame's own builder, while pictures and
  * the game card get a shape, a Button and a ButtonListener here. A tap runs from the Button
  * through the listener to the current ListManager, which reads the cell's name and tag to decide
- * what to do.
+ * what to do. The tag also picks a picture's lock marks, in LockLookFor, and a card is built with
+ * only the marks it shows.
  */
 #include "colouring/list/ListCells.h"
+
+#include <optional>
+#include <string>
 
 #include "colouring/list/ListManager.h"
 #include "engine/core/GameObject.h"
@@ -36,50 +40,69 @@
     return card;
 }
 
+// What the seal of a locked cell shows.
+struct SealLook {
+    const char* glyph;
+    Color fill;
+};
+
+// The lock marks of a picture cell. The default is an open picture, which has none.
+struct LockLook {
+    bool veiled = false;           // the dimmed card with the advert padlock
+    std::optional<SealLook> seal;  // empty: no badge
+};
+
+// The one place that turns a picture's tag into marks. "Lock" opens by an advert and has both the
+// veil and a seal, "Like" and "Share" have only their seal. Any other tag, "Unlock" among them,
+// has neither.
+LockLook LockLookFor(const std::string& tag) {
+    if (tag == "Lock") return {true, SealLook{"+", ui::palette::kAdvert}};
+    if (tag == "Like") return {false, SealLook{"L", Color::Hex(0x3a6bff)}};
+    if (tag == "Share") return {false, SealLook{"S", Color::Hex(0x34c759)}};
+    return {};
+}
+
 // The badge of a locked cell: a round seal with a glyph, at the card's top right.
-void Badge(eng::Engine& e, eng::GameObject* parent, const char* glyph, Color fill) {
+void Badge(eng::Engine& e, eng::GameObject* parent, const SealLook& seal) {
     eng::RectTransform* b = ui::Rect(e, "Seal", parent, {1, 1}, {-52, -52}, {96, 96});
-    eng::ShapeDef disc = eng::ShapeDef::Circle(96, fill);
+    eng::ShapeDef disc = eng::ShapeDef::Circle(96, seal.fill);
     disc.bevelWidth = 6;
     disc.outlineWidth = 4;
     disc.outlineColor = Color::White();
     ui::Shape(&b->gameObject(), disc);
     eng::RectTransform* t = ui::Rect(e, "Glyph", &b->gameObject(), ui::kCentre, {0, 2}, {90, 90});
-    ui::Label(&t->gameObject(), glyph, 44);
+    ui::Label(&t->gameObject(), seal.glyph, 44);
+}
+
+// The veil of a picture that opens by an advert: `veil` dims the whole card and carries a padlock
+// disc in its middle.
+void Veil(eng::Engine& e, eng::GameObject* veil) {
+    ui::Shape(veil, eng::ShapeDef::RoundedRect(kCellSize, kCellSize, 36, Color::Hex(0x2a1f4a, 0.35f)));
+    eng::RectTransform* lock = ui::Rect(e, "Padlock", veil, ui::kCentre, {0, 0}, {150, 150});
+    ui::Shape(&lock->gameObject(), eng::ShapeDef::Circle(150, Color::Hex(0x2a1f4a, 0.75f)));
+    eng::RectTransform* lg = ui::Rect(e, "Glyph", &lock->gameObject(), ui::kCentre, {0, 4}, {140, 140});
+    ui::Label(&lg->gameObject(), "AD", 54);
 }
 
 // Adds the three children in a fixed order, because ListManager finds them by index: 0 takes the
-// thumbnail, 1 and 2 are hidden on unlocking. Keep that order when adding decoration, and append
-// new children after these.
+// thumbnail, 1 and 2 are hidden on unlocking. Every picture gets 1 and 2 as holders, so the
+// indexes hold for open pictures too, but a holder is filled only when the tag asks for its mark.
+// Keep that order when adding decoration, and append new children after these.
 void BuildPictureCell(eng::Engine& e, eng::GameObject* cell, const CellPlan& s) {
     eng::RectTransform* pic =
         ui::Rect(e, "Image", cell, ui::kCentre, {0, 0}, {kCellSize - 40, kCellSize - 40});
     // Until its picture is drawn the card shows a soft paper tile.
     ui::Shape(&pic->gameObject(),
               eng::ShapeDef::RoundedRect(kCellSize - 40, kCellSize - 40, 24, Color::Hex(0xf3efe6)));
-    // Child 1: the veil over a picture that opens by an advert.
+    const LockLook look = LockLookFor(s.tag);
+    // Child 1: the veil over a picture that opens by an advert, empty and off for the others.
     eng::RectTransform* veil = ui::Rect(e, "LockVeil", cell, ui::kCentre, {0, 0}, {kCellSize, kCellSize});
-    ui::Shape(&veil->gameObject(),
-              eng::ShapeDef::RoundedRect(kCellSize, kCellSize, 36, Color::Hex(0x2a1f4a, 0.35f)));
-    eng::RectTransform* lock = ui::Rect(e, "Padlock", &veil->gameObject(), ui::kCentre, {0, 0}, {150, 150});
-    ui::Shape(&lock->gameObject(), eng::ShapeDef::Circle(150, Color::Hex(0x2a1f4a, 0.75f)));
-    eng::RectTransform* lg = ui::Rect(e, "Glyph", &lock->gameObject(), ui::kCentre, {0, 4}, {140, 140});
-    ui::Label(&lg->gameObject(), "AD", 54);
+    if (look.veiled) Veil(e, &veil->gameObject());
+    veil->gameObject().SetActive(look.veiled);
     // Child 2: the badge that says how it opens.
     eng::RectTransform* badge = ui::Stretched(e, "UnlockBadge", cell);
-    if (s.tag == "Like")
-        Badge(e, &badge->gameObject(), "L", Color::Hex(0x3a6bff));
-    else if (s.tag == "Share")
-        Badge(e, &badge->gameObject(), "S", Color::Hex(0x34c759));
-    else
-        Badge(e, &badge->gameObject(), "+", ui::palette::kAdvert);
-    // The veil and badge are built for every picture and then switched off where not wanted, so
-    // the child indexes hold for open pictures too. "Lock" shows both, "Like" and "Share" only the
-    // badge. Any other tag shows neither, although it was given the "+" glyph above.
-    const bool veiled = s.tag == "Lock";
-    const bool badged = s.tag == "Lock" || s.tag == "Like" || s.tag == "Share";
-    veil->gameObject().SetActive(veiled);
-    badge->gameObject().SetActive(badged);
+    if (look.seal) Badge(e, &badge->gameObject(), *look.seal);
+    badge->gameObject().SetActive(look.seal.has_value());
 }
 
 void BuildGameCell(eng::Engine& e, eng::GameObject* cell) {
